When the test data sources are prepared, two setup failures pass silently. The scripted answers file can fail to be created or be written only in part, and the configuration still points the driver at it. A driver library that is named by an absolute path but is not there is still written into the configuration. Either way the test fails later, far from the cause. Preparing a data source should fail at once in these cases, with a message that says what went wrong and names the path. Successful preparation should give the same configuration as today.

The weak spot is the line `std::ofstream(file) << answers;`. It opens a temporary stream, inserts the text and lets the destructor close the file, so neither a failed open, a failed insertion nor a failed flush is ever looked at. The next line adds the `Answers` setting regardless. A test that depends on scripted answers then runs against a data source that names an absent or truncated file, and whatever it reports is probably about a query result and not about the file.

The driver libraries have a similar problem. Both `AddDataSource` calls pass on the library as text, one from `OdbcTestEnvironment::SqliteDriverLibrary()` and one from `TDLITE_DRIVER_PATH`, without asking whether the file exists. The data source names its library directly, so a driver that is not installed or not built probably shows up only when a connection is attempted, as a loading error from the driver manager. I still have to check whether `SqliteDriverLibrary()` does some checking of its own; if it does, a second check is harmless.

I put the two checks into small functions beside `DataSourceName`, because both descriptions need the library check and the lambdas stay readable that way. `WriteAnswers` opens a named `std::ofstream`, tests it, inserts the text, closes it explicitly and tests it again. The explicit `close()` matters: a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor has no way to tell us. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the file, which is the one thing a reader of the failure needs.

`DriverLibrary` returns the same text as before when the file is there, and throws `std::runtime_error` when it is not. It checks absolute paths only. A path that is not absolute may be a bare library name that the loader searches for in its own folders, and refusing it because it is absent from the working directory would break a setup that works. I use the throwing form of `std::filesystem::is_regular_file`: it answers false for an absent file, and for another failure, such as a folder that may not be searched, it throws an error that already carries the path.

Take `answers` as "abc" and a folder `/tmp/t1` in which `answers.txt` is already a directory. Today the open fails, nothing is written, and `settings` still receives `Answers` with `/tmp/t1/answers.txt`. With the check, `prepare` throws "The scripted answers cannot be created: /tmp/t1/answers.txt". If `TDLITE_DRIVER_PATH` is `/build/libdriver.so` and that file is absent, today `AddDataSource` simply receives the path. With the check, the message is "The ODBC driver library of the TdLite data source is missing or not a file: /build/libdriver.so".

Both checks run before `odbc.Write()`, so a refused preparation does not point the process's driver manager at a configuration that cannot work. The `if (!answers.empty())` condition stays, so callers that pass no answers still get neither the file nor the setting. The visible difference for callers is that `prepare` can now throw in these cases, even for a test that would never have connected. The tests call it while setting up, and GoogleTest by default reports an exception that escapes a test or its fixture together with its text, so no caller should need to change.

A test should pin down the answers failure by creating a directory named `answers.txt` in the folder, then expecting `prepare` to throw a `std::runtime_error` whose text contains that path. That works for any user, whereas removing write permission does not stop root. A second case should read the file back after a successful `prepare` and compare it with the text given. The absent library is harder to provoke, since both paths are fixed from outside, and I would not add a parameter just for that.

@@ -1,6 +1,7 @@
 #include "tests/dao/DaoDataSources.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Text.h"
@@ -15,6 +16,32 @@
 // that run in one process neither see each other's data sources nor need the first one's drivers.
 std::string DataSourceName(const std::filesystem::path& folder) { return "kv_" + folder.filename().string(); }
 
+// The driver library as the configuration names it, refused when it is not there, so that the
+// test fails on the missing file and not later on a connection. A path that is not absolute is
+// left to the loader, which has folders of its own to search.
+std::string DriverLibrary(const std::string& description, const std::filesystem::path& library) {
+  if (library.is_absolute() && !std::filesystem::is_regular_file(library)) {
+    throw std::runtime_error("The ODBC driver library of the " + description +
+                             " data source is missing or not a file: " + library.string());
+  }
+  return library.string();
+}
+
+// Writes the scripted answers whole or throws: a test must not run against a part of them.
+void WriteAnswers(const std::filesystem::path& file, const std::string& answers) {
+  std::ofstream out(file);
+  if (!out) {
+    throw std::runtime_error("The scripted answers cannot be created: " + file.string());
+  }
+  out << answers;
+  // Closed here and not by the destructor, which could not tell that the last flush failed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("The scripted answers (" + std::to_string(answers.size()) +
+                             " bytes) cannot be written whole: " + file.string());
+  }
+}
+
 }  // namespace
 
 DaoDataSource SqliteDaoDataSource() {
@@ -23,7 +50,8 @@
   description.prepare = [](const std::filesystem::path& folder) {
     std::string dataSource = DataSourceName(folder);
     OdbcTestEnvironment odbc(folder);
-    odbc.AddDataSource(dataSource, OdbcTestEnvironment::SqliteDriverLibrary().string(), {{"Database", (folder / "probe.db").string()}, {"Timeout", "5000"}});
+    odbc.AddDataSource(dataSource, DriverLibrary("Sqlite", OdbcTestEnvironment::SqliteDriverLibrary()),
+                       {{"Database", (folder / "probe.db").string()}, {"Timeout", "5000"}});
     odbc.Write();
     return DaoConnectionSettings{Platform::FromUtf8(dataSource), L"probe_user", L"probe_password",
                                  DsnArchitecture::Bits64};
@@ -47,10 +75,10 @@
                                                 {"LogonPassword", "kv_secret"}};
     if (!answers.empty()) {
       const std::filesystem::path file = folder / "answers.txt";
-      std::ofstream(file) << answers;
+      WriteAnswers(file, answers);
       settings.emplace_back("Answers", file.string());
     }
-    odbc.AddDataSource(dataSource, TDLITE_DRIVER_PATH, settings);
+    odbc.AddDataSource(dataSource, DriverLibrary("TdLite", TDLITE_DRIVER_PATH), settings);
     odbc.Write();
     return DaoConnectionSettings{Platform::FromUtf8(dataSource), L"kvuser", L"kv_secret", DsnArchitecture::Bits64};
   };
